The picture chooser's tests cover the options dialog thinly. The border row's second tap is checked only in the live config, and nothing checks that a choice outlives the dialog it was made in. I want the tests to pin down each offered size and each row: what its tap shows and saves, and that a row's tap leaves the other rows alone. They should also show that choices are still there when the dialog is reopened, after going home and back, and in the saved preferences after a restart. Otherwise a lost setting could go unnoticed.

The dialog promises that each tap is saved and applied at once, and that promise has four sizes and four rows behind it. The check of the second border tap is a good example of where the tests stop short. It taps "row border" again and then reads only g.config.border. The comment above it even limits itself to the live config.

That leaves room for a real fault. Suppose the first tap on the border row stores false and the second tap updates the config without saving. The live value is true, so the present check passes, while the store still holds false and the player loses the setting later. With the new expectation, getValue("border") has to equal JsonValue(true) after the second tap, so the same fault gives false against true and fails. This is the smallest gap, and I close it where it stands.

The wider gap is that the other sizes and rows deserve the same treatment as the ones picked as examples. OptionsDialog publishes kSizes and kRows, so I can loop over those arrays instead of copying labels into the tests. The tap names follow the pattern already in use: "row border" is "row " plus the key, and a size is tapped as "size " plus its label. If the dialog later offers another size or row, the loops pick it up without further work.

For the sizes, the order of the loop matters. The dialog starts with 3x3 highlighted, so tapping 3x3 first would prove nothing: the highlight would be right even if that tap did nothing. Walking kSizes from the end gives 5x4, 4x4, 4x3 and then 3x3, so each tap has to move the highlight. After each one I compare the highlight, g.selected_size.label and the stored "selected_size" with the label that was tapped. At the end I also check that all four rows are still ticked, because picking a size has no business changing them.

For the rows, checking only the tapped one would miss crossed wiring, where a tap on one row also flips a neighbour. So I want a fixture helper that takes the keys expected to be unticked and checks all four rows against that list. After the first tap on "row hint", for instance, hint must be unticked while overlay, border and autosnap stay ticked. After the second tap the list is empty and every row must be ticked again. The stored value is compared after both taps, first with false and then with true.

I considered checking the live config in the row loop as well. That would need a mapping from each key to a field of Config, and the only field these tests already use is border. A hand-written mapping would add more to maintain than it proves here, so the loop stays with what the dialog shows and what the store holds. The border test keeps its live config checks, and the reopened dialog gives indirect evidence for the others, since a new dialog has to get its ticks from somewhere other than the old one.

The unknown size case has a natural second half. With the label set to "7x7" the dialog highlights nothing, and the present test ends there. It does not say whether the player can get out of that state. A tap on "size 4x4" should turn the highlight from "" to "4x4" and set the live label to "4x4". I add this to the same test, because it is the same situation carried one step further.

Then there is the question of how long a choice lasts, which I would rather follow as one story than split over several tests. The test picks 4x3 and unticks autosnap and hint, which are values that differ from the defaults, so a dialog that falls back to its defaults cannot pass by accident. It closes the dialog, opens it again and expects the same state. It then presses the back key with the dialog still open, reaches the landing scene, returns to the chooser and expects the same state once more. Entering a scene purges the others, so this second return meets a chooser built anew.

The last step is a restart. GameApp treats a second launch as a restart on the same folders, so the store is opened again from disk. I read "selected_size", "autosnap" and "hint" from the restarted app's preferences and expect "4x3", false and false. Until then the values are read through the store object that wrote them, and only the restart shows that they reached the file. I check the store itself at this point and not the dialog, because how start-up turns stored values into live settings is start-up's own concern and probably belongs with its tests.

The restart brings one trap. The fixture's g is a reference bound when the fixture is built, and a second launch makes new globals, so g no longer refers to the running app. The helper open() goes through g as well. The test therefore uses the reference that launch returns and touches neither g nor open() afterwards. I put that warning in the fixture's comment, because the next person to restart the app in a test would otherwise meet a confusing crash. Making g a pointer that can be reseated would touch several other tests for the sake of one, so I leave it as it is.

There is also a smaller lifetime concern. A display object held by a test across the restart would outlive the app it belongs to. The test of lasting choices holds no dialog pointer of its own and asks options() each time, and the helper drops its pointer when it returns. The size test does keep a pointer, but it never restarts the app.

The helper uses ASSERT_TRUE on the dialog before reading it, which stops the helper and not the calling test, just as openOptions behaves. Each row check prints its key, so a failure inside a loop says which option is wrong. No program code has to change for any of this, and the description at the top of the file should mention the lasting choices, since the options part now covers more than saving and applying at once.

@@ -1,5 +1,6 @@
 // The picture chooser and the options dialog through real touches: how far a tap may
-// slide, the choice's record, the ways home, and each option saved and applied at once.
+// slide, the choice's record, the ways home, and each option saved and applied at once,
+// then kept for the next dialog, the next visit and, in the store, the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 using testsupport::GameApp;
 
 // Every TEST_F gets its own Chooser and so its own app. The app must be declared before g, because
-// g's initialiser launches it and keeps a reference to its globals.
+// g's initialiser launches it and keeps a reference to its globals. A second launch makes new
+// globals: after a restart a test uses the reference launch returned, and neither g nor open().
 struct Chooser : ::testing::Test {
   GameApp app;
   game::Globals& g = app.launch({.fakeAds = true});  // the fake library records analytics
@@ -49,6 +51,15 @@
   void openOptions() {
     ASSERT_TRUE(app.h().tapOn("options button"));
     ASSERT_TRUE(options());
+  }
+  // Checks all four rows of the open dialog: the named ones are unticked, the others ticked.
+  void expectOnlyUnticked(const std::vector<std::string>& unticked) {
+    auto d = options();
+    ASSERT_TRUE(d);
+    for (const char* key : game::OptionsDialog::kRows) {
+      const bool on = std::find(unticked.begin(), unticked.end(), key) == unticked.end();
+      EXPECT_EQ(d->ticked(key), on) << key;
+    }
   }
 };
 
@@ -99,9 +110,10 @@
   EXPECT_FALSE(d->ticked("border"));
   EXPECT_FALSE(g.config.border);
   EXPECT_EQ(g.preference->getValue("border"), engine::JsonValue(false));
-  // A second tap on the same row switches the option back on in the live config.
+  // A second tap on the same row switches the option back on, in the live config and in the store.
   ASSERT_TRUE(app.h().tapOn("row border"));
   EXPECT_TRUE(g.config.border);
+  EXPECT_EQ(g.preference->getValue("border"), engine::JsonValue(true));
 
   ASSERT_TRUE(app.h().tapOn("options close"));
   EXPECT_FALSE(options());
@@ -113,6 +125,41 @@
   open();
   openOptions();
   EXPECT_EQ(options()->highlighted(), "");
+  // The way out of that state: a tap on an offered size lights it as usual.
+  ASSERT_TRUE(app.h().tapOn("size 4x4"));
+  EXPECT_EQ(options()->highlighted(), "4x4");
+  EXPECT_EQ(g.selected_size.label, "4x4");
+}
+
+TEST_F(Chooser, EachOfferedSizeIsShownAppliedAndSavedByItsTap) {
+  open();
+  openOptions();
+  auto d = options();
+  ASSERT_TRUE(d);
+  // From the last size to the first, because 3x3 is lit from the start: in this order every tap
+  // has to move the highlight.
+  const auto& sizes = game::OptionsDialog::kSizes;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    ASSERT_TRUE(app.h().tapOn(std::string("size ") + *size));
+    EXPECT_EQ(d->highlighted(), *size);
+    EXPECT_EQ(g.selected_size.label, *size);
+    EXPECT_EQ(g.preference->getValue("selected_size"), engine::JsonValue(*size)) << *size;
+  }
+  expectOnlyUnticked({});
+}
+
+TEST_F(Chooser, EachRowIsSwitchedAndSavedWithoutTheOthers) {
+  open();
+  openOptions();
+  for (const char* key : game::OptionsDialog::kRows) {
+    const std::string row = std::string("row ") + key;
+    ASSERT_TRUE(app.h().tapOn(row));
+    expectOnlyUnticked({key});
+    EXPECT_EQ(g.preference->getValue(key), engine::JsonValue(false)) << key;
+    ASSERT_TRUE(app.h().tapOn(row));
+    expectOnlyUnticked({});
+    EXPECT_EQ(g.preference->getValue(key), engine::JsonValue(true)) << key;
+  }
 }
 
 TEST_F(Chooser, TheBackKeyWithTheOptionsOpenIsTheChoosers) {
@@ -120,6 +167,35 @@
   openOptions();
   app.h().pressKey("back");
   EXPECT_TRUE(app.reach("Scenes.landing"));
+}
+
+TEST_F(Chooser, TheChoicesOutliveTheDialogTheVisitAndTheRun) {
+  open();
+  openOptions();
+  // None of these is a default, so a dialog that falls back to the defaults is caught.
+  ASSERT_TRUE(app.h().tapOn("size 4x3"));
+  ASSERT_TRUE(app.h().tapOn("row autosnap"));
+  ASSERT_TRUE(app.h().tapOn("row hint"));
+
+  ASSERT_TRUE(app.h().tapOn("options close"));
+  ASSERT_FALSE(options());
+  openOptions();
+  EXPECT_EQ(options()->highlighted(), "4x3");
+  expectOnlyUnticked({"autosnap", "hint"});
+
+  // Home with the dialog still open, then back to a chooser built anew.
+  app.h().pressKey("back");
+  ASSERT_TRUE(app.reach("Scenes.landing"));
+  open();
+  openOptions();
+  EXPECT_EQ(options()->highlighted(), "4x3");
+  expectOnlyUnticked({"autosnap", "hint"});
+
+  // A restart on the same folders reads the store from its file again.
+  auto& restarted = app.launch({.fakeAds = true});
+  EXPECT_EQ(restarted.preference->getValue("selected_size"), engine::JsonValue("4x3"));
+  EXPECT_EQ(restarted.preference->getValue("autosnap"), engine::JsonValue(false));
+  EXPECT_EQ(restarted.preference->getValue("hint"), engine::JsonValue(false));
 }
 
 // A theme of three pictures (the one drawn, listed thrice): leaving the play scene on
